When a limit test fails, it is often hard to tell whether the engine broke a rule or the test's own clients never got going. The tests that hold many idle, trickling or slow connections, and the one for the per-address cap, do not check that those connections were made or their opening bytes sent, so a missing client can hide or distort the result. Make such a client fail the test at once, naming its address. Failed checks on the phone's requests and on cut uploads should say what happened, and the stalled-body test with the shortened limit must fail cleanly when no handler was called.

These tests have a setup that creates pressure on the engine and a check that the engine copes with it. The checks are strict, but the setup is taken on trust. `IdleConnectionsLeaveTheWorkersFree` pushes 135 results of `ConnectTo` into a vector and never looks at them. `TricklingBodiesLeaveWorkersForOthers` and `SlowBodiesMakeRoomForAWaitingUpload` also drop the `bool` that `Send` returns for the opening bytes of each upload.

The worst consequence is a pass that proves nothing. `ExpectPhoneServed` succeeds most easily when there is no pressure at all, so an idle test whose connections were not made is still green. A default `ClientSocket` has the descriptor -1, so that is probably what a failed `ConnectTo` returns. Whether `ConnectTo` also reports a failure itself still has to be checked, but these tests should not depend on it.

The opposite confusion is possible in `SixteenConnectionsPerAddress`. If one of the held connections is missing, the extra connection from 127.0.0.5 fits within the cap and is rightly left open. `refused.ClosedWithin(5s)` then returns false, and the failure reads as if the engine did not enforce its limit. The cause lies a few lines earlier, in a loop that says nothing.

I want one place that starts a held client and checks it, so I put `AddClient` in the `Limits` fixture. It connects from the given address, requires a non-negative descriptor, and sends the opening bytes if there are any, requiring `Send` to succeed. Idle clients pass no opening bytes. For them I skip `Send` altogether, because I do not want to rely on what it returns for an empty string.

The alternative is to repeat the two assertions in each loop, but then the messages would drift apart and each loop would grow for no benefit. Returning a `ClientSocket` from the helper is also tempting, but the fatal googletest assertions only work in functions that return void. Non-fatal ones would let 135 clients each report the same fault and then run the phone's requests anyway. So the helper appends to the vector, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first client that cannot start.

Take the idle test with `i` equal to 39, whose address is 127.0.2.40. If that connection fails with a descriptor of -1 today, the loop carries on with one client fewer and the test may pass. With the helper, the test ends there with "client 40 could not connect from 127.0.2.40". The number is right because the socket is appended before it is checked, so `clients.size()` already counts it.

In the trickling test, `i` equal to 20 gives 127.0.3.2, since the cap per address is 16. A failed send there is ignored now and would be reported as client 21 from that address. The stop comes before the `trickle` thread exists, so returning early from the test body leaves no joinable thread behind. I leave the later one-byte sends inside that thread unchecked, because a body the engine may legitimately cut under its slow-body rule should not fail this test.

`ExpectPhoneServed` also needs clearer messages. Its time check compares a raw steady-clock duration with `1s`, and depending on the standard library googletest may print such a value only as bytes. I convert the elapsed time to milliseconds once and put the count in the message. The conversion truncates, but that cannot change the verdict: 999.9 ms becomes 999 and still passes, while 1000.5 ms becomes 1000 and still fails. The two reply checks also say which request they belong to.

In the slow-body test, the loop reduces each reply to a yes or no and discards the text. If `cut` ends up as 0, the failure does not tell whether the uploads got nothing or some other status line. If the number of "abort" calls differs from `cut`, the order of the handler calls is lost too. I keep each reply with the address of its upload, add the recorded calls, and attach that text to both checks. For example, when the upload from 127.0.5.1 is still running, the text says "127.0.5.1 got: no reply" instead of leaving that to guesswork. The value of `cut` and the two comparisons stay as they are.

The stalled-body test with the one-second limit has a different fault. It calls `front()` and `back()` on the result of `recorder_.Calls()` without knowing that the vector holds anything. If the request never reaches a handler, the check on `recorder_.body` fails without stopping the test, and the next line then reads the first element of an empty vector. That is undefined behaviour and may bring down the whole test program, taking the remaining results with it. I take the calls once and assert that they are not empty, so this case ends as an ordinary failure. With calls that start with "begin" and end with "abort", both comparisons give the same result as before.

For the per-address test, the client beyond the cap needs its own connection check, because it is not one of the held ones. If it never connected, a closed result says nothing about the engine. When it is left open, the message gives its number, which is `held.size() + 1`, or 17 with the present cap.

No expectation about the engine becomes looser, and none asks for more than these tests already assume, namely that their clients connect and that their opening bytes are accepted. The point to pin down is therefore that the tests stay green with the engine as it is. To see the new messages, I can temporarily hand `AddClient` an address that cannot be bound, and look for a single fatal failure naming it.

@@ -16,10 +16,27 @@
     // no per-address count of theirs applies; the 100000-byte upload must finish even while other
     // workers are occupied.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Exchange("GET /info HTTP/1.1\r\n\r\n", "127.0.9.1"), kHandlerReply);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(Exchange("GET /info HTTP/1.1\r\n\r\n", "127.0.9.1"), kHandlerReply)
+        << "GET /info from 127.0.9.1 while other clients are held";
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited, 1s) << "GET /info took " << waited.count() << " ms while other clients are held";
     EXPECT_EQ(Exchange("POST /print HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, 'u'), "127.0.9.2"),
-              kHandlerReply);
+              kHandlerReply)
+        << "upload from 127.0.9.2 while other clients are held";
+  }
+
+  // Connects one more client from source and sends its opening bytes, if there are any. Without
+  // that client the limit under test may not be reached, and the checks that follow would pass or
+  // fail for the wrong reason; so a failure here is fatal and names the client and its address.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test.
+  void AddClient(std::vector<ClientSocket>& clients, const std::string& source, std::string_view opening = {}) {
+    clients.push_back(ConnectTo(port_, source.c_str()));
+    ASSERT_GE(clients.back().fd(), 0) << "client " << clients.size() << " could not connect from " << source;
+    if (!opening.empty()) {
+      ASSERT_TRUE(clients.back().Send(opening))
+          << "client " << clients.size() << " from " << source << " could not send its opening bytes";
+    }
   }
 };
 
@@ -96,8 +113,10 @@
   EXPECT_GE(waited, 900ms);
   EXPECT_LE(waited, 3s);
   EXPECT_EQ(recorder_.body, std::string("0123456789") + "0123456789" + "0123456789" + "0123456789");
-  EXPECT_EQ(recorder_.Calls().front(), "begin");
-  EXPECT_EQ(recorder_.Calls().back(), "abort");
+  const auto calls = recorder_.Calls();
+  ASSERT_FALSE(calls.empty()) << "no handler was called; the client got: " << reply;
+  EXPECT_EQ(calls.front(), "begin");
+  EXPECT_EQ(calls.back(), "abort");
 }
 
 // The bounds around sixty seconds assume the default body idle limit.
@@ -117,7 +136,9 @@
   std::vector<ClientSocket> idle;
   // 135 connections spread over hosts 1 to 59 of block 2: i % 59 + 1 gives 17 hosts three
   // connections and 42 hosts two, so each address holds at most three.
-  for (int i = 0; i < 135; ++i) idle.push_back(ConnectTo(port_, Address(2, i % 59 + 1).c_str()));
+  for (int i = 0; i < 135; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddClient(idle, Address(2, i % 59 + 1)));
+  }
   std::this_thread::sleep_for(300ms);
   ExpectPhoneServed();
 }
@@ -127,8 +148,8 @@
   for (int i = 0; i < 128; ++i) {
     // i / kMaxConnectionsPerAddress + 1 fills each address exactly to its cap, so none of the 128
     // is refused, and each one holds an upload of 1000000 declared bytes with only one byte sent.
-    slow.push_back(ConnectTo(port_, Address(3, i / kMaxConnectionsPerAddress + 1).c_str()));
-    slow.back().Send("POST /print HTTP/1.1\r\nContent-Length: 1000000\r\n\r\nx");
+    ASSERT_NO_FATAL_FAILURE(AddClient(slow, Address(3, i / kMaxConnectionsPerAddress + 1),
+                                      "POST /print HTTP/1.1\r\nContent-Length: 1000000\r\n\r\nx"));
   }
   std::atomic<bool> done{false};
   std::thread trickle([&] {
@@ -154,8 +175,8 @@
   ctx_->slow_body_grace = 1s;
   std::vector<ClientSocket> slow;
   for (int i = 1; i <= 3; ++i) {
-    slow.push_back(ConnectTo(port_, Address(5, i).c_str()));
-    slow.back().Send("POST /print HTTP/1.1\r\nContent-Length: 1000\r\n\r\nx");
+    ASSERT_NO_FATAL_FAILURE(
+        AddClient(slow, Address(5, i), "POST /print HTTP/1.1\r\nContent-Length: 1000\r\n\r\nx"));
   }
   std::this_thread::sleep_for(300ms);
   const auto start = std::chrono::steady_clock::now();
@@ -164,17 +185,29 @@
   int cut = 0;
   // Counts the slow uploads answered with 577; the recorder must show exactly one abort call for
   // each of them.
-  for (ClientSocket& client : slow) cut += client.ReadAll(100ms).starts_with(k577Start);
+  // What each upload got and which handlers ran is kept for the failure messages.
+  std::string seen;
+  for (size_t i = 0; i < slow.size(); ++i) {
+    const std::string reply = slow[i].ReadAll(100ms);
+    cut += reply.starts_with(k577Start);
+    seen += Address(5, static_cast<int>(i) + 1) + " got: " + (reply.empty() ? "no reply" : reply) + "\n";
+  }
   const auto calls = recorder_.Calls();
-  EXPECT_GE(cut, 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "abort"), cut);
+  seen += "handler calls:";
+  for (const std::string& call : calls) seen += " " + call;
+  EXPECT_GE(cut, 1) << seen;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "abort"), cut) << seen;
 }
 
 TEST_F(Limits, SixteenConnectionsPerAddress) {
   std::vector<ClientSocket> held;
-  for (int i = 0; i < kMaxConnectionsPerAddress; ++i) held.push_back(ConnectTo(port_, "127.0.0.5"));
+  for (int i = 0; i < kMaxConnectionsPerAddress; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddClient(held, "127.0.0.5"));
+  }
   ClientSocket refused = ConnectTo(port_, "127.0.0.5");
-  EXPECT_TRUE(refused.ClosedWithin(5s));
+  // The engine refuses after the accept, so even this client must get its connection first.
+  ASSERT_GE(refused.fd(), 0) << "the client beyond the cap could not connect from 127.0.0.5";
+  EXPECT_TRUE(refused.ClosedWithin(5s)) << "connection " << held.size() + 1 << " from 127.0.0.5 was left open";
   EXPECT_TRUE(WaitForLog("accept_new_connection: 127.0.0.5 has too many connections\n"));
   EXPECT_TRUE(HasLogLine(ErrorLog(), "0.0.0.0", "accept_new_connection: 127.0.0.5 has too many connections"));
   // Another address is not affected.
